The name dialog assumes it always has enough room. When a taken name is long, the warning line is cut at its end, so the question about replacing or changing the name disappears just when the user has to answer it. In a panel smaller than the 440 by 170 box, the box runs past the edges and takes part of Cancel with it. The dialog also measures the panel only when it is shown. Keep the replace question readable for long names, fit the box to small panels, and follow the panel's size while the dialog is up. Where everything already fits, nothing should look different.

The warning is one string, the quoted name followed by " already exists. Replace it, or change the name.", drawn into a rectangle 404 pixels wide and 18 high. The last argument to drawText asks for an ellipsis when the text is too wide, and that ellipsis falls at the end. The name comes first and can be any length, so the part that gets sacrificed is the question. The name is the part the user can spare, because it also stands in the field just below.

Take "Warm Analogue Room Kit With Brushes 12", which has 38 characters. With two quotes and the 48 characters of fixed text, the line has 88 characters for 404 pixels at a font height of 13.5. That would need an average below 4.6 pixels per character, and a normal sans-serif is probably well above that. So the present line most likely ends somewhere in the middle of the question, while the button already says "Replace".

The second weakness is the geometry. box() always returns kBoxWidth by kBoxHeight centred in the component, and resized() and paint() place everything at fixed offsets from it. In a panel of 300 by 140 the box starts at x = -70 and y = -15. Cancel then spans x from 256 to 352, so 52 of its 96 pixels lie outside the panel, and the title row starts at y = -3. How small the real panel can get still has to be checked, but the dialog should not depend on the answer.

The third is timing. show() copies the parent's local bounds once, and nothing in that step reacts to a later change. The panel may pass its new size on from its own resized(), but I would rather have the dialog keep its promise to cover the whole panel by itself. A fitted box is of little use if it is fitted to an old size.

For the warning I considered wrapping the text and letting the box grow. That would move the buttons at the moment the first confirm turns the action button into "Replace", so a second click in the same spot could miss. Shortening the name inside the message keeps every control where it is. I cut in the middle and keep both ends, because names in a series often differ only in their last characters.

warningLine first tries the full message and returns it unchanged when it fits, so short names read exactly as they do today. Otherwise it keeps fewer and fewer characters until the whole message fits. For the 38-character name, keeping 16 characters would give "Warm Ana…ushes 12" followed by the complete question. The exact number kept depends on the font, so I would not pin it down in a test.

The search has two limits. It starts at no more than 64 kept characters, because paint() can run often while the caret blinks and a pasted page of text should not cost thousands of measurements. It stops at six, since less than three characters from each end says little about the name. If no candidate fits, which I expect in a narrow box where the fixed text alone is too wide, the line becomes "Already exists. Replace it?". The question survives there too, and the name is still in the field.

For the box I keep the row heights and button widths fixed and let the gaps and the width give way. Scaling the whole component with a transform would be shorter to write, but it would also shrink the text and the click targets, which is the wrong trade in a cramped panel. The rows add up to 106 pixels, so the full height of 170 leaves 64 pixels of gaps, and each gap takes its share of whatever height is left over.

At full size this has to reproduce today's numbers. The gaps of 12, 4, 8 and 24 put the title at 12, the prompt at 38, the field at 64 and the buttons at 124. Taking the buttons from the right of the padded area puts Cancel at 326 and the action button at 206. The outline becomes the box reduced by half a pixel, which is the same 439 by 169 rectangle. A component that is at least 440 by 170 therefore gets identical positions.

In the 300 by 140 panel the new box fills the panel from the origin. The gaps shrink to 6, 2, 4 and 12, so the title starts at 6, the prompt at 30, the field at 52 and the buttons at 100, ending at 130. The field runs from x = 18 to 282, the action button from 66 to 176 and Cancel from 186 to 282. Everything is inside.

The box needs a lower bound as well. Two buttons, the space between them and the side padding come to 252 pixels, and a quarter of the gaps gives a height of 122. Below that size something must be cut, and I hold the top left corner at zero so that the title and the start of the field stay in view. Centring would lose both sides at once.

To follow the panel, the dialog class would naturally override parentSizeChanged, but that needs a new declaration in the class, and I want its interface left alone. A small ComponentListener on the parent does the same job. It has no state: when the panel is resized it looks through the panel's children and gives each visible NameAsk the new local bounds. Hidden dialogs are skipped because show() sizes them anyway.

I deliberately leave that listener registered after the dialog hides. It is one shared object, so removing it when one dialog closes could cut off another that is still open in the same panel. It refers to no dialog, so nothing dangles when a dialog is destroyed, and JUCE ignores a second registration of the same listener. If the panel does pass its size on already, the extra setBounds call receives the same rectangle and changes nothing.

Tests should pin the child bounds at exactly 440 by 170 and in a larger parent, to prove that the full-size layout is untouched. A 300 by 140 parent should give the numbers above, and shrinking a parent while the dialog is visible should move the field and buttons with it. The warning text is only painted, so it is harder to check. What can be asserted is that a long taken name still sets isWarning() on the first confirm, and that the second confirm passes on the full name, because shortening touches only the drawn line.

@@ -6,6 +6,85 @@
 {
 // Fixed colours: the dialog looks the same under every theme.
 const juce::Colour boxFill(0xff23262c), orange(0xffe07a2e), lightOrange(0xffffa050), promptGrey(0xffb8bcc4);
+
+// The box's contents, in pixels. Rows and buttons keep these sizes in every box; the gaps are
+// those of a box of full height.
+constexpr int kSidePadding = 18, kActionWidth = 110, kCancelWidth = 96, kButtonGap = 10;
+constexpr int kTitleRow = 22, kLineRow = 18, kFieldRow = 36, kButtonRow = 30;
+constexpr int kAboveTitle = 12, kAboveLine = 4, kAboveField = 8, kAboveButtons = 24;
+constexpr int kRows = kTitleRow + kLineRow + kFieldRow + kButtonRow;
+constexpr int kGaps = NameAsk::kBoxHeight - kRows; // the four above and the one under the buttons
+
+// The smallest box has room for the two buttons side by side and a quarter of the gaps.
+constexpr int kMinBoxWidth = 2 * kSidePadding + kActionWidth + kButtonGap + kCancelWidth;
+constexpr int kMinBoxHeight = kRows + kGaps / 4;
+
+// How many characters of a long name the warning keeps, at most and at least.
+constexpr int kMostKept = 64, kFewestKept = 6;
+
+struct Layout
+{
+    juce::Rectangle<int> title, line, field, action, cancel;
+};
+
+// Places the contents in `box`. A box below full height takes the missing pixels from the gaps,
+// a narrower one from the field and the text lines.
+Layout layoutIn(juce::Rectangle<int> box)
+{
+    const int spare = box.getHeight() - kRows;
+    const auto gap = [spare](int full) { return full * spare / kGaps; };
+
+    Layout layout;
+    auto area = box.reduced(kSidePadding, 0);
+    area.removeFromTop(gap(kAboveTitle));
+    layout.title = area.removeFromTop(kTitleRow);
+    area.removeFromTop(gap(kAboveLine));
+    layout.line = area.removeFromTop(kLineRow);
+    area.removeFromTop(gap(kAboveField));
+    layout.field = area.removeFromTop(kFieldRow);
+    area.removeFromTop(gap(kAboveButtons));
+
+    auto buttons = area.removeFromTop(kButtonRow);
+    layout.cancel = buttons.removeFromRight(kCancelWidth);
+    buttons.removeFromRight(kButtonGap);
+    layout.action = buttons.removeFromRight(kActionWidth);
+    return layout;
+}
+
+// The warning about a taken name, made to fit `width`. A long name loses its middle, so that the
+// question after it stays whole; both ends are kept because names often differ in the last
+// characters. Without room for that, the name is left to the field.
+juce::String warningLine(const juce::String& name, const juce::Font& font, float width)
+{
+    const juce::String question = " already exists. Replace it, or change the name.";
+    const juce::String whole = name.quoted() + question;
+    if (font.getStringWidthFloat(whole) <= width) return whole;
+
+    const juce::String ellipsis = juce::String::charToString(0x2026);
+    for (int kept = juce::jmin(name.length() - 1, kMostKept); kept >= kFewestKept; --kept)
+    {
+        const int atEnd = kept / 2;
+        const juce::String shortName = name.substring(0, kept - atEnd).trimEnd() + ellipsis +
+                                       name.getLastCharacters(atEnd).trimStart();
+        const juce::String line = shortName.quoted() + question;
+        if (font.getStringWidthFloat(line) <= width) return line;
+    }
+    return "Already exists. Replace it?";
+}
+
+// Keeps a visible dialog over the whole panel when the panel's size changes. It has no state:
+// one object serves every panel and finds the dialog among the panel's children.
+struct PanelFollower : public juce::ComponentListener
+{
+    void componentMovedOrResized(juce::Component& panel, bool, bool wasResized) override
+    {
+        if (!wasResized) return;
+        for (auto* child : panel.getChildren())
+            if (auto* dialog = dynamic_cast<NameAsk*>(child); dialog != nullptr && dialog->isVisible())
+                dialog->setBounds(panel.getLocalBounds());
+    }
+};
+PanelFollower panelFollower;
 } // namespace
 
 NameAsk::NameAsk()
@@ -57,7 +136,13 @@
     nameField.setText(initial, juce::dontSendNotification);
     nameField.selectAll();
 
-    if (auto* parent = getParentComponent()) setBounds(parent->getLocalBounds());
+    if (auto* parent = getParentComponent())
+    {
+        setBounds(parent->getLocalBounds());
+        // Stays on after hide(), as another dialog of the panel may need it; a second add is
+        // ignored.
+        parent->addComponentListener(&panelFollower);
+    }
     setVisible(true);
     toFront(false);
     repaint();
@@ -135,38 +220,41 @@
 
 juce::Rectangle<int> NameAsk::box() const
 {
-    return {(getWidth() - kBoxWidth) / 2, (getHeight() - kBoxHeight) / 2, kBoxWidth, kBoxHeight};
+    // Full size where the panel has room, else as large as the panel. A panel below the smallest
+    // box shows its top left part, with the title and the start of the field.
+    const int width = juce::jlimit(kMinBoxWidth, kBoxWidth, getWidth());
+    const int height = juce::jlimit(kMinBoxHeight, kBoxHeight, getHeight());
+    return {juce::jmax(0, (getWidth() - width) / 2), juce::jmax(0, (getHeight() - height) / 2), width, height};
 }
 
 void NameAsk::resized()
 {
+    const auto layout = layoutIn(box());
+    nameField.setBounds(layout.field);
+    actionButton.setBounds(layout.action);
+    cancelButton.setBounds(layout.cancel);
+}
+
+void NameAsk::paint(juce::Graphics& g)
+{
+    g.fillAll(juce::Colours::black.withAlpha(0.55f));
+
     const auto b = box();
-    nameField.setBounds(b.getX() + 18, b.getY() + 64, 404, 36);
-    actionButton.setBounds(b.getX() + 206, b.getY() + 124, 110, 30);
-    cancelButton.setBounds(b.getX() + 326, b.getY() + 124, 96, 30);
-}
-
-void NameAsk::paint(juce::Graphics& g)
-{
-    g.fillAll(juce::Colours::black.withAlpha(0.55f));
-
-    const auto b = box();
-    const auto x0 = float(b.getX()), y0 = float(b.getY());
+    const auto layout = layoutIn(b);
     g.setColour(boxFill);
     g.fillRoundedRectangle(b.toFloat(), 8.0f);
     g.setColour(orange);
-    g.drawRoundedRectangle(x0 + 0.5f, y0 + 0.5f, 439.0f, 169.0f, 8.0f, 1.5f);
+    g.drawRoundedRectangle(b.toFloat().reduced(0.5f), 8.0f, 1.5f);
 
     g.setColour(juce::Colours::white);
     g.setFont(uiFont(17.0f, true));
-    g.drawText(title, juce::Rectangle<int>(b.getX() + 18, b.getY() + 12, 404, 22),
-               juce::Justification::centredLeft, true);
-
-    g.setFont(uiFont(13.5f));
+    g.drawText(title, layout.title, juce::Justification::centredLeft, true);
+
+    const juce::Font lineFont = uiFont(13.5f);
+    g.setFont(lineFont);
     g.setColour(replacePending ? lightOrange : promptGrey);
-    const juce::String line = replacePending ? nameField.getText().trim().quoted() +
-                                                   " already exists. Replace it, or change the name."
-                                             : prompt;
-    g.drawText(line, juce::Rectangle<int>(b.getX() + 18, b.getY() + 38, 404, 18),
-               juce::Justification::centredLeft, true);
-}
+    const juce::String line =
+        replacePending ? warningLine(nameField.getText().trim(), lineFont, float(layout.line.getWidth()))
+                       : prompt;
+    g.drawText(line, layout.line, juce::Justification::centredLeft, true);
+}
